Some WireGuard control tests can pass for the wrong reason. The cases for a missing program pass even if the code falls back to a PATH lookup, because a typical machine has no such program there, and a real `wg` without the tunnel also yields no key. The cases where a program exits with an error do not confirm that the installed program was run at all. Please make these tests fail when a program is taken from PATH, and confirm the recorded runs in the error-exit cases. The promise to start WireGuard's programs only by full path should be properly guarded.

The header for these functions promises that WireGuard's programs are always started by full path and never looked up in PATH. The tests try to cover a missing program by calling `uninstall_tunnel_service` and `query_running_key` before anything is installed in the scratch `WireGuard` folder. Those calls depend on something the fixture does not control, which is what the machine's own PATH holds.

Take `query_running_key` with no `wg` in the scratch folder. The check expects `Key(std::nullopt)`. If the implementation regressed to a bare `wg` lookup, a machine without that tool would still give `nullopt`. A machine that has it but runs no `velk` tunnel would probably see a non-zero exit, which is also `nullopt`. The check therefore passes under the very fault it ought to catch. The `wireguard` case has the same weakness: a bare lookup that finds nothing would most likely give the same "WireGuard for Windows is not installed" text.

The cure is to make the two behaviours give different results. I put a working program of the same name in a `bin` folder inside the scratch folder and list that folder first in PATH. It exits with 0 and prints a text of its own. With it in place, a lookup in PATH makes `uninstall_tunnel_service` succeed, so `failure_of` returns "(no failure)" instead of the expected message. The same fault makes `query_running_key` return "key of the program in PATH" instead of `nullopt`. With correct code both results stay as they are today, and the program in PATH has an empty list of calls, which I also check.

I considered clearing PATH instead, but that only makes a wrong lookup fail, and a failed lookup looks just like the missing program that the test expects. I also keep the existing PATH after the new folder, so anything else a test process looks up is still found. `ScopedEnvironment` records the previous value and restores it, so the change ends with the test. The old value can be absent, and in that case the new PATH is the `bin` folder alone, without a trailing colon, because an empty PATH entry means the current folder.

The text printed by the program in PATH is deliberately different from `key`. If both programs printed the same key, the later successful query could not tell them apart by its result. As it stands, that query expects `key`, so an answer from PATH fails there too. The helper cannot be `const` like `install`, because it changes `environment`.

The second ambiguity is in the error-exit case of `query_running_key`. The program prints a key and exits with 1, and the test expects `nullopt`. However, `nullopt` is also the answer for a missing `wg`, so the result alone does not show that the exit code was what decided it. `FakeTool` keeps one log entry per run, and `behave` rewrites only the settings, so the log still holds the earlier successful query. After the failing query I expect two entries, both `show velk public-key`. If the second query never reached the program, there would be just one.

For the `wireguard` program, the failure text "Tunnel failed: Tunnel already installed" does show that its standard error was read, but the arguments of that failing run go unchecked. The missing-program call comes before the installation and leaves no entry beside the installed program. The log should then hold exactly `/installtunnelservice velk.conf`. I place this check before the stalled run, so it does not depend on how far a stopped process got before the limit.

No expected message or existing check changes, and nothing is loosened. The new checks follow from the full-path promise and from the way `FakeTool` records runs, so they should hold with the program as it stands. The helper calls `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence, since guarding against PATH becomes part of what these tests are for.

@@ -3,9 +3,12 @@
  * under ProgramFiles. The fixture points ProgramFiles at a scratch folder. install places a
  * recording program there under the given name, so each test can set its exit code, output and
  * delay and check the arguments it received. Failures come back as messages, and a program that
- * outlasts the time limit is stopped.
+ * outlasts the time limit is stopped. A program of the same name in PATH must not stand in for a
+ * missing one.
  */
 #include "tunnel/wireguard_control.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
         return testing_support::FakeTool(scratch / "WireGuard" / name);
     }
 
+    // Puts a program of that name in a folder listed first in PATH, where nothing may look for it.
+    // It succeeds and prints a text of its own, so a result taken from it differs from the one a
+    // missing program gives.
+    testing_support::FakeTool install_in_path(const char* name) {
+        const std::filesystem::path folder = scratch / "bin";
+        const testing_support::FakeTool tool(folder / name);
+        tool.behave({.standard_output = "key of the program in PATH"});
+        const char* old = std::getenv("PATH");
+        // No colon without an old value: an empty entry would mean the current folder.
+        environment.set("PATH", old ? folder.string() + ":" + old : folder.string());
+        return tool;
+    }
+
     testing_support::ScratchFolder scratch;
     testing_support::ScopedEnvironment environment;
 };
@@ -55,14 +71,20 @@
 }
 
 TEST_F(WireGuardControl, ReportsWhyTheWireGuardProgramFailed) {
-    // Runs before install, so the WireGuard folder holds no program yet.
+    // Runs before install, so the WireGuard folder holds no program yet. The one in PATH would
+    // succeed if it were run.
+    const testing_support::FakeTool in_path = install_in_path("wireguard");
     EXPECT_EQ(testing_support::failure_of(uninstall_tunnel_service(limit_to_finish)),
               "WireGuard for Windows is not installed");
+    EXPECT_EQ(in_path.calls(), Calls{});
+
     const testing_support::FakeTool wireguard = install("wireguard");
     // The trailing CR LF is trimmed from the standard error before it follows "Tunnel failed: ".
     wireguard.behave({.exit_code = 1, .standard_error = "Tunnel already installed\r\n"});
     EXPECT_EQ(testing_support::failure_of(install_tunnel_service("velk.conf", limit_to_finish)),
               "Tunnel failed: Tunnel already installed");
+    // The failing run is the first one the installed program records.
+    EXPECT_EQ(wireguard.calls(), (Calls{{"/installtunnelservice", "velk.conf"}}));
     // With the delay set to stall, the shorter limit_to_stop ends the wait and the process is
     // stopped.
     wireguard.behave({.delay = stall});
@@ -73,8 +95,11 @@
 
 TEST_F(WireGuardControl, QueriesTheRunningKey) {
     using Key = Result<std::optional<std::string>>;
-    // A missing wg is reported as no running key, not as a failure.
+    // A missing wg is reported as no running key, not as a failure. The wg in PATH would report a
+    // key if it were run.
+    const testing_support::FakeTool in_path = install_in_path("wg");
     EXPECT_EQ(query_running_key(limit_to_finish), Key(std::nullopt)) << "wg is missing";
+    EXPECT_EQ(in_path.calls(), Calls{});
 
     const testing_support::FakeTool wg = install("wg");
     // The trailing CR LF is trimmed from the reported key.
@@ -86,6 +111,9 @@
     // successful run.
     wg.behave({.exit_code = 1, .standard_output = key, .standard_error = "No such device"});
     EXPECT_EQ(query_running_key(limit_to_finish), Key(std::nullopt));
+    // A missing wg gives nullopt too, so the second recorded run shows that wg did answer here.
+    EXPECT_EQ(wg.calls(), (Calls{{"show", "velk", "public-key"},
+                                 {"show", "velk", "public-key"}}));
 
     wg.behave({.delay = stall});
     EXPECT_EQ(testing_support::failure_of(query_running_key(limit_to_stop)),
